When MEM /C /P is stopped with Ctrl-C at a pause, the program list ends but the memory summary is still printed after it. MEM /D already ends there, and /C should too, because someone who stops a listing wants the prompt back.

The /D, /F and /M listings are also written out in full inside `runMem`, with their own copies of the segment formatting, the total line and the block size arithmetic. Please give each listing its own place and share those pieces. Apart from the stopped /C listing, output and exit codes must stay as they are.

`emit` already answers the question that matters here. After a pause it looks at the key, and for Ctrl-C, or for a zero key once keyboard input has ended, it returns false. It also returns false at its very start when `unwinding()` says the program is being ended. A caller that writes more than one piece of text therefore has to look at that result before it writes the next piece.

Two of the views do so. The /D case calls `summary` only when `emit` returned true, and the /F loop breaks when the conventional part was stopped. The /C case does not: `classify` is a void function that calls `emit` as its last statement and drops the result, and `runMem` then calls `summary` unconditionally.

Take /C with /P and a program list long enough to reach a pause, and let the user press Ctrl-C there. `key & 0xFF` is 3, so `emit` returns false and the rest of the list is not written. `pager.lines` has just been set to 0, however, and `summary` starts writing its own text as if a fresh page had begun. On a short screen it can even reach another pause. With the new code `classify` returns that false, the condition in `runMem` fails, and nothing follows the stopped list.

The smallest cure would be to return a bool from `classify` and test it. I want that, but I also want to remove the reason the mistake was easy to make. The summary and /C are functions, while /D, /F and /M are bodies inside the `switch`, each with its own way of dealing with a stop. Nobody reading the `switch` can compare the views at a glance, because about fifty lines of formatting lie between the decisions.

So /D becomes `debugBlocks`, /F becomes `freeBlocks` and /M becomes `moduleBlocks`. The first two return the result of `emit`, as `classify` now does, and the `switch` is reduced to the order in which things are shown. The rule is then the same in three places: the second piece is written only if the first one returned true. I leave `summary` void, since nothing is ever written after it.

`moduleBlocks` is the exception. It has one piece of text, so a stop has nothing to suppress, but it has a result that matters to batch files: exit code 1 when no block belongs to the named program. I let it return the exit code and have `runMem` pass it on. Giving it the bool of the other views would make false mean two different things. A stopped /M listing still ends with 0, as it does today.

For /F I considered keeping the loop over `{false, true}` inside the new function. Passing `upper` as a parameter is better, because the function then builds and emits exactly one text, like the others. The order stays visible in `runMem`: conventional memory first, and upper memory only if that part was not stopped. Both calls share the same `Pager`, so its line count still carries over from one part to the next.

The size arithmetic is the second thing that is spread out. `uint64_t(block.paragraphs) * 16` stands in the summary, in /C, in the block row and in /M, and the usable size is written as `bytes - 16` in one view and as `(block.paragraphs - 1) * 16` in another. I put `bytes()` and `usableBytes()` on `Block`. `usableBytes()` cannot go below zero as long as `paragraphs` counts the header, which is what the comment on the field says.

A block with `paragraphs` equal to 257 shows that the figures agree. Today the summary computes 257 times 16, which is 4112, and adds 4112 minus 16, which is 4096, to the free memory; /F computes 256 times 16, which is also 4096. With the new methods `bytes()` gives 4112 and `usableBytes()` gives 4096, so /D and /M go on showing the whole block and /F the usable part.

The largest program in the summary needs care. `run` adds whole blocks, because free neighbours join under a single header, and one header comes off at the end. That sum has to use `bytes()`. If I used `usableBytes()` there, two free neighbours would lose two headers too many and the reported figure would change.

The row layout is shared in the same way. `segmentColumn` gives the two blanks, the five-digit segment and the two blanks that open a row in /D, /F and /M. A header at 0x0800 still prints as 00801, and the comment about a header at 0xFFFF needing five digits moves along with the `snprintf` call. `totalRow` replaces the blanks built from 2, 5 and 2 characters with a single run of nine, which is the same width, so the total stays under the sizes.

The line ends need the same attention. /D adds an empty line after its last row, before the summary. /F ends each part with its total and an empty line, while /M ends with the total and no empty line. `totalRow` therefore ends with a single CR LF, and `debugBlocks` and `freeBlocks` add their own empty line. The catalogue texts are used with the same identifiers and fields as before, so no message has to be added or altered.

Several comments have to follow the code. The overview of the views should state what their result means, and `emit` should say at its head when it returns false, because /C, /D and /F now rely on that. The note in the /F loop about which `break` leaves which loop goes away together with the loop.

A test should run /C with /P on a terminal console, answer a pause inside the program list with Ctrl-C, and check that nothing more is written and the exit code is 0. Its counterpart answers the same pause with an ordinary key and expects the rest of the list and the summary. The same stop in /D and in the first part of /F should keep ending the output. Comparing the full unpaged text of /C, /D, /F and /M for a fixed chain with what it is today would pin down the columns, and /M with a name that owns no block should still return 1.

@@ -26,8 +26,9 @@
 // list, so a damaged chain is noticed before a view prints anything. Each view builds its text
 // whole and hands it to `emit`, which writes it line by line and pauses through the shared Pager.
 // The views /C and /D are followed by the summary, and the Pager's line count carries over between
-// them. Sizes in a Block include the 16-byte header; code that speaks of usable free memory takes
-// it off again.
+// them. A view that something may follow returns what `emit` returned: false when the listing was
+// stopped, and then nothing more is written. Sizes in a Block include the 16-byte header; code
+// that speaks of usable free memory takes it off again.
 constexpr uint16_t MSG_MEM_HELP = 395;
 constexpr uint16_t MSG_MEM_SUMMARY_HEAD = 396;
 constexpr uint16_t MSG_MEM_SUMMARY_LINE = 397;     // "%s%s%s%s\n": name, total, used, free
@@ -70,6 +71,9 @@
     std::string name;      // the owner's name
     // MEM's own block counts as free outside the block list: it is, once MEM has ended.
     bool freeSoon() const { return owner == OWNER_FREE || owner == currentPsp(); }
+    uint64_t bytes() const { return uint64_t(paragraphs) * 16; }
+    // What a program could use of the block: the header's 16 bytes are not free for it.
+    uint64_t usableBytes() const { return bytes() - 16; }
 };
 
 // The owner is the segment of a program's PSP, and the control block just before that PSP holds
@@ -144,7 +148,8 @@
     return pager;
 }
 
-// Writes lines, waiting for a key after each screen page with /P.
+// Writes lines, waiting for a key after each screen page with /P. False when the listing is to end
+// here: it was stopped at a pause, or the program is being ended.
 bool emit(Pager& pager, std::string_view text) {
     // Once the program is being ended, nothing more may be written or waited for.
     if (unwinding()) return false;
@@ -163,7 +168,8 @@
             writeOut("\r\n");
             pager.lines = 0;
             // Ctrl-C (3) stops the listing, as does the end of keyboard input, where each later
-            // pause would have no key to read.
+            // pause would have no key to read. That goes for what would follow this text too, so
+            // a caller with more to write has to look at the result.
             if ((key & 0xFF) == 3 || (key == 0 && keyboardInputEnded())) return false;
         }
     }
@@ -186,12 +192,10 @@
     // this program's own blocks as free, as they are once it ends.
     uint64_t run = 0, largestProgram = 0;
     for (const Block& block : blocks) {
-        uint64_t bytes = uint64_t(block.paragraphs) * 16;
         bool free = block.freeSoon();
         if (!block.upper) {
-            // The header's 16 bytes are not free for a program.
-            if (free) conventionalFree += bytes - 16;
-            if (free) run += bytes;
+            if (free) conventionalFree += block.usableBytes();
+            if (free) run += block.bytes();
             else run = 0;
             // Free neighbours join into one block with one header, so `run` adds whole blocks and
             // a single header comes off at the end. Blocks of 4112 and 1040 bytes give 5136,
@@ -199,10 +203,10 @@
             // going below zero.
             largestProgram = std::max(largestProgram, run > 16 ? run - 16 : 0);
         } else if (!block.gap) {
-            upperTotal += bytes;
+            upperTotal += block.bytes();
             if (free) {
-                upperFree += bytes - 16;
-                largestUpper = std::max(largestUpper, bytes - 16);
+                upperFree += block.usableBytes();
+                largestUpper = std::max(largestUpper, block.usableBytes());
             }
         }
     }
@@ -253,7 +257,7 @@
 }
 
 // Adds up blocks by owner name, headers included, so programs of the same name share one row.
-void classify(Pager& pager, const std::vector<Block>& blocks) {
+bool classify(Pager& pager, const std::vector<Block>& blocks) {
     struct Use {
         uint64_t conventional = 0, upper = 0;
     };
@@ -267,7 +271,7 @@
         // known.
         if (!uses.count(name)) order.push_back(name);
         Use& use = uses[name];
-        (block.upper ? use.upper : use.conventional) += uint64_t(block.paragraphs) * 16;
+        (block.upper ? use.upper : use.conventional) += block.bytes();
     }
     // Free memory last, as the reader looks for it there.
     std::string text = programText(MSG_MEM_CLASSIFY_HEAD);
@@ -281,7 +285,7 @@
     for (const std::string& name : order)
         if (name != "FREE") text += row(name);
     if (uses.count("FREE")) text += row("FREE");
-    emit(pager, text);
+    return emit(pager, text);
 }
 
 // The order of the tests matters: a gap is owned by DOS and would otherwise show as "System", and
@@ -299,14 +303,69 @@
     return "Data";
 }
 
-std::string blockRow(const Block& block) {
+// The start of a block's row: the segment where its memory begins, one past the header.
+std::string segmentColumn(const Block& block) {
     char segment[8];
     // Five digits, because a header at 0xFFFF has its memory at 0x10000.
     std::snprintf(segment, sizeof segment, "%05X", unsigned(block.header + 1));
+    return "  " + std::string(segment) + "  ";
+}
+
+// The sum below a listing: blanks as wide as the segment column, then the sizes, so that they
+// stand under those of the rows.
+std::string totalRow(uint64_t total) {
+    return std::string(9, ' ') + bytesAndKilobytes(total) + "\r\n";
+}
+
+// A row of /D and /M: the whole block with its header, its owner and what it is.
+std::string blockRow(const Block& block) {
     std::string name = block.gap ? "" : block.name;
     name.resize(10, ' ');
-    return "  " + std::string(segment) + "  " + bytesAndKilobytes(uint64_t(block.paragraphs) * 16) +
-           "  " + name + blockType(block) + "\r\n";
+    return segmentColumn(block) + bytesAndKilobytes(block.bytes()) + "  " + name +
+           blockType(block) + "\r\n";
+}
+
+// /D: every block in the order of memory, the gaps included.
+bool debugBlocks(Pager& pager, const std::vector<Block>& blocks) {
+    std::string text = programText(MSG_MEM_DEBUG_HEAD);
+    for (const Block& block : blocks) text += blockRow(block);
+    return emit(pager, text + "\r\n");
+}
+
+// /F: the free blocks of conventional memory, or with `upper` those of upper memory.
+bool freeBlocks(Pager& pager, const std::vector<Block>& blocks, bool upper) {
+    std::string text = programText(upper ? MSG_MEM_FREE_UPPER : MSG_MEM_FREE_CONVENTIONAL);
+    text += programText(MSG_MEM_FREE_BLOCKS_HEAD);
+    uint64_t total = 0;
+    for (const Block& block : blocks) {
+        if (block.upper != upper || !block.freeSoon() || block.gap) continue;
+        // Usable bytes without the header, unlike the rows of /D and /M, which show whole blocks.
+        total += block.usableBytes();
+        text += segmentColumn(block) + bytesAndKilobytes(block.usableBytes()) + "\r\n";
+    }
+    return emit(pager, text + totalRow(total) + "\r\n");
+}
+
+// /M: the blocks of the program `wanted`, a name in upper case. Nothing follows this view, so it
+// returns MEM's exit code and not whether the listing was stopped.
+uint8_t moduleBlocks(Pager& pager, const std::vector<Block>& blocks, const std::string& wanted) {
+    std::string text;
+    uint64_t total = 0;
+    for (const Block& block : blocks) {
+        // Compares the stored owner name, so the environment and data blocks of a program are
+        // listed with it.
+        if (block.gap || upcased(block.name) != wanted) continue;
+        text += blockRow(block);
+        total += block.bytes();
+    }
+    // No row means no block has that owner; the exit code 1 lets a batch file test whether a
+    // program is loaded.
+    if (text.empty()) {
+        showText(MSG_MEM_NOT_LOADED, {wanted});
+        return 1;
+    }
+    emit(pager, programText(MSG_MEM_MODULE_HEAD, {wanted}) + text + totalRow(total));
+    return 0;
 }
 
 }  // namespace
@@ -357,58 +416,17 @@
     switch (view) {
     case View::Summary: summary(pager, blocks); break;
     case View::Classify:
-        classify(pager, blocks);
-        summary(pager, blocks);
+        // A listing stopped at a pause does not go on to the summary, here and for /D.
+        if (classify(pager, blocks)) summary(pager, blocks);
         break;
-    case View::Debug: {
-        std::string text = programText(MSG_MEM_DEBUG_HEAD);
-        for (const Block& block : blocks) text += blockRow(block);
-        // A listing stopped at a pause does not go on to the summary.
-        if (emit(pager, text + "\r\n")) summary(pager, blocks);
+    case View::Debug:
+        if (debugBlocks(pager, blocks)) summary(pager, blocks);
         break;
-    }
-    case View::Free: {
-        // Conventional memory first, then upper. The `break` below leaves only this loop, when the
-        // user has stopped the listing.
-        for (bool upper : {false, true}) {
-            std::string text = programText(upper ? MSG_MEM_FREE_UPPER : MSG_MEM_FREE_CONVENTIONAL);
-            text += programText(MSG_MEM_FREE_BLOCKS_HEAD);
-            uint64_t total = 0;
-            for (const Block& block : blocks) {
-                if (block.upper != upper || !block.freeSoon() || block.gap) continue;
-                char segment[8];
-                std::snprintf(segment, sizeof segment, "%05X", unsigned(block.header + 1));
-                // Usable bytes without the header, unlike the rows of /D and /M, which show whole
-                // blocks.
-                uint64_t bytes = uint64_t(block.paragraphs - 1) * 16;
-                total += bytes;
-                text += "  " + std::string(segment) + "  " + bytesAndKilobytes(bytes) + "\r\n";
-            }
-            text += "  " + std::string(5, ' ') + "  " + bytesAndKilobytes(total) + "\r\n\r\n";
-            if (!emit(pager, text)) break;
-        }
+    case View::Free:
+        // Conventional memory first, then upper, unless the user has stopped the listing.
+        if (freeBlocks(pager, blocks, false)) freeBlocks(pager, blocks, true);
         break;
-    }
-    case View::Module: {
-        std::string text;
-        uint64_t total = 0;
-        for (const Block& block : blocks) {
-            // Compares the stored owner name, so the environment and data blocks of a program are
-            // listed with it. `module` is in upper case already.
-            if (block.gap || upcased(block.name) != module) continue;
-            text += blockRow(block);
-            total += uint64_t(block.paragraphs) * 16;
-        }
-        // No row means no block has that owner; the exit code 1 lets a batch file test whether a
-        // program is loaded.
-        if (text.empty()) {
-            showText(MSG_MEM_NOT_LOADED, {module});
-            return 1;
-        }
-        emit(pager, programText(MSG_MEM_MODULE_HEAD, {module}) + text + "  " +
-                        std::string(5, ' ') + "  " + bytesAndKilobytes(total) + "\r\n");
-        break;
-    }
+    case View::Module: return moduleBlocks(pager, blocks, module);
     }
     return 0;
 }
